The print dialog tests prepare slides with PNG and packed pictures, but they cover these pictures unevenly. Neither kind is printed through the dialog. The packed picture is checked only as a file taken directly from the picture source, so it is neither saved through the dialog nor read into a bitmap. The fixture also notes which picture the dialog asks for, but not whether the request succeeded, so the fallback test cannot tell a refused request from a granted one. Please cover these cases and make request outcomes checkable, without loosening any existing check.

The fixture's Show wraps the picture source in a lambda that pushes each requested mode into Modes and then returns whatever source.GetPicture returns. That return value goes straight to the dialog and is kept nowhere. A test can therefore say which pictures the dialog asks for, and in which order, but it cannot say which requests succeed. The comment in the fallback test speaks of a failure, yet the check beside it compares only the modes.

For slide 4 the present check expects Modes to be gpMainPicture followed by gpFrame. Suppose the source starts to return true for the missing file while the dialog still asks for the frame afterwards, for instance because it rejects an empty bitmap. Modes would hold the same two values and the six spooler calls would still be there, so the test would pass although its stated reason had become false. With the outcomes recorded, the same run must give false and then true, and the wrong answer would show.

The second half of that test has a similar gap. It clears Modes, runs the dialog with slide -1 and no frame, and then checks that the dialog closes and that the spooler has no calls. It never looks at Modes again. An empty spooler would also result if the Print button closed the dialog without asking for a picture at all. I want the test to require at least one request and to require that each one is refused, since that is why nothing is printed.

The smallest way to get this is a second vector, Answers, filled in the same lambda right after GetPicture returns. Entry i of Answers belongs to entry i of Modes. I considered one vector of pairs instead, but that would change the type of Modes and force the existing comparisons to be rewritten for no gain. A parallel vector leaves the present checks as they stand, and a test that does not care about outcomes can ignore it.

The order inside the lambda matters a little. Modes is still filled before the call and Answers after it, because the result does not exist earlier. If GetPicture throws, Modes is one entry longer than Answers, and that is a truthful record: the request was made and never answered. The lambda still returns the same bool, so the dialog sees no difference. Both vectors have to be cleared together when one test runs the dialog twice, which is why the fallback test now clears Answers next to Modes.

For the refused case I do not pin an exact list of modes. The behaviour worth fixing is that the dialog asks and gets nothing, and the number of attempts is the dialog's own affair. So the test asserts that Answers is not empty and compares it with a vector of the same size filled with false. With one refused request both sides are a single false; with two refused requests they are two, and the check still holds. One granted request makes it fail.

The other gap is in the picture kinds. ThePictureSource asks the packed slide for gpMainPictureFile and reads the width 6 and the height 4 from the BMP bytes, while gpMainPicture is asked there of the PNG. Printing takes the bitmap mode, so the packed format is checked only on the path that printing does not use. I add the bitmap request for the packed slide and expect a width of 6 and a height of 4, the same size that the file mode already shows.

That request gets its own TFastDIB and does not share dib. Further down in the same test the frame is probably loaded into dib after the PNG, and the meaning of that check should not depend on an extra picture passing through the same object in between. A separate object costs one line and keeps the two sequences independent.

For printing I add one test for the PNG slide and one for the packed slide. Each checks the box, presses Print, and expects exactly one request, gpMainPicture, with the outcome true. That outcome shows that the slide's own picture is used and not the frame. The PNG is 40 x 30, a 4:3 shape, so I expect the whole StretchDIBits call to read 100 0 6400 4800 for the target and 0 0 40 30 for the source; both directions are enlarged 160 times.

The packed picture is 6 x 4, which is 3:2, so its target rectangle must differ from the one for a 4:3 picture. This test is about decoding and not about page layout, so it compares only the end of the call, 0 0 6 4, and prints the whole call if that fails. It also checks the top left pixel. The fixture fills the picture with the byte 0x33, so the printed pixel has to be 0x333333, which proves that real content arrives and not just a bitmap of the right size.

I keep the two print tests apart and do not loop over the slides in one body. A loop would need the spooler's records cleared between passes, and it would assume that a second print job in the same process state makes the same calls as the first. That may well be true, but it would have to be checked separately, and these tests should not rest on it. With one job per test, the count of six calls and the index 3 mean what they mean for the fallback case.

Saving the packed slide gets a test beside the PNG save that already exists. The chooser answers with a name without extension, and the test reads unpacked.bmp, so it covers the default extension as well. The suggested name must be packed.bmp, the file must begin with BM, the bytes at offsets 18 and 22 must be 6 and 4, and the first pixel byte after the 54 header bytes must be 0x33. I do not pin the file's exact length, because the row padding and the bit depth are not the subject here. Everything stays within the test code, so the program's own behaviour does not change.

@@ -168,7 +168,9 @@
     ShowPrintDialog(HWND{}, Locator->Project(), [&](int32_t mode, int32_t& s, std::u16string& name,
                                                     base::TStream* stream, app::TFastDIB* dib) {
       Modes.push_back(mode);
-      return source.GetPicture(mode, s, name, stream, dib);
+      const bool answered = source.GetPicture(mode, s, name, stream, dib);
+      Answers.push_back(answered);
+      return answered;
     });
   }
 
@@ -177,6 +179,8 @@
   base::TOwned<TZelShowLocator> Locator;
   base::TOwned<imaging::TImage> Frame;
   std::vector<int32_t> Modes;
+  // Runs parallel to Modes: entry i tells whether request i was given a picture.
+  std::vector<bool> Answers;
 };
 
 TEST_F(PrintDialogTest, ItsItemsAndNoSaveWithoutCanRestore) {
@@ -249,8 +253,10 @@
   // The missing file is tried first and the frame is requested after that failure. The six spooler
   // calls below are one complete print job.
   EXPECT_EQ(Modes, (std::vector<int32_t>{gpMainPicture, gpFrame}));
+  EXPECT_EQ(Answers, (std::vector<bool>{false, true}));
   ASSERT_EQ(Spooler->Calls.size(), 6u);
   Modes.clear();
+  Answers.clear();
   Spooler->Calls.clear();
   Host->Expect({S::Press(kPrintCommand)});
   // Neither a slide nor a frame exists here. The dialog still closes, but the spooler is not
@@ -258,6 +264,35 @@
   Show(-1, nullptr);
   EXPECT_EQ(Host->Runs.back().OpenAfterStep, (std::vector<bool>{false}));
   EXPECT_TRUE(Spooler->Calls.empty());
+  // The dialog did ask, and whatever it asked for was refused.
+  ASSERT_FALSE(Answers.empty());
+  EXPECT_EQ(Answers, std::vector<bool>(Answers.size(), false));
+}
+
+TEST_F(PrintDialogTest, APngMainPicturePrints) {
+  Host->Expect({S::Check(true), S::Press(kPrintCommand)});
+  Show(3, Frame.get());
+  EXPECT_EQ(Host->Runs[0].OpenAfterStep, (std::vector<bool>{true, false}));
+  // One granted request: the picture itself is printed and the frame is not needed.
+  EXPECT_EQ(Modes, (std::vector<int32_t>{gpMainPicture}));
+  EXPECT_EQ(Answers, (std::vector<bool>{true}));
+  ASSERT_EQ(Spooler->Calls.size(), 6u);
+  // 40 x 30 is 4:3 like the frame, so it fills the same target area, enlarged 160 times.
+  EXPECT_EQ(Spooler->Calls[3], "StretchDIBits 100 0 6400 4800 0 0 40 30");
+}
+
+TEST_F(PrintDialogTest, APackedMainPicturePrints) {
+  Host->Expect({S::Check(true), S::Press(kPrintCommand)});
+  Show(5, Frame.get());
+  EXPECT_EQ(Host->Runs[0].OpenAfterStep, (std::vector<bool>{true, false}));
+  EXPECT_EQ(Modes, (std::vector<int32_t>{gpMainPicture}));
+  EXPECT_EQ(Answers, (std::vector<bool>{true}));
+  ASSERT_EQ(Spooler->Calls.size(), 6u);
+  // 6 x 4 is 3:2 and gets another target area than the 4:3 pictures. Only the source rectangle at
+  // the end of the call matters here: it is the whole unpacked picture.
+  EXPECT_TRUE(Spooler->Calls[3].ends_with(" 0 0 6 4")) << Spooler->Calls[3];
+  // Every byte of the packed pixels is 0x33, so the content arrives and not just the size.
+  EXPECT_EQ(Spooler->TopLeftPixels, (std::vector<uint32_t>{0x333333}));
 }
 
 TEST_F(PrintDialogTest, APrinterErrorIsShownAndTheDialogStays) {
@@ -319,6 +354,22 @@
   // the low byte, so one byte is enough to compare.
   EXPECT_EQ(bmp[18], 40);  // width 40
   EXPECT_EQ(bmp[22], 30);  // height 30
+}
+
+TEST_F(PrintDialogTest, SavingAPackedMainPictureWritesABmp) {
+  Host->ExpectSave({true, Folder.Sys("unpacked")});
+  Host->Expect({S::Check(true), S::Press(kSaveCommand)});
+  Show(5, Frame.get());
+  ASSERT_EQ(Host->SaveRuns.size(), 1u);
+  // Like the PNG, the packed picture is offered under the extension of the format written.
+  EXPECT_EQ(Host->SaveRuns[0].Name, u"packed.bmp");
+  std::string bmp = Folder.Read("unpacked.bmp");
+  ASSERT_GT(bmp.size(), 54u);
+  EXPECT_EQ(bmp.substr(0, 2), "BM");
+  EXPECT_EQ(bmp[18], 6);  // width 6
+  EXPECT_EQ(bmp[22], 4);  // height 4
+  // The first pixel byte follows the 54 bytes of headers.
+  EXPECT_EQ(bmp[54], 0x33);
 }
 
 TEST_F(PrintDialogTest, ACancelledSaveOfTheMainPictureKeepsTheDialog) {
@@ -361,6 +412,11 @@
   ASSERT_GT(fromPacked.GetSize(), 54);
   EXPECT_EQ(fromPacked.Memory()[18], 6);
   EXPECT_EQ(fromPacked.Memory()[22], 4);
+  // It also fills a bitmap, which is the mode that printing uses.
+  auto unpacked = base::MakeOwned<app::TFastDIB>();
+  ASSERT_TRUE(packed.GetPicture(gpMainPicture, slide, name, nullptr, unpacked.get()));
+  EXPECT_EQ(unpacked->Width(), 6);
+  EXPECT_EQ(unpacked->Height(), 4);
 
   auto dib = base::MakeOwned<app::TFastDIB>();
   ASSERT_TRUE(png.GetPicture(gpMainPicture, slide, name, nullptr, dib.get()));
